The simulated USB hub answers every descriptor request as if it were for a string, and it always sends the whole descriptor. A request for the device descriptor gets the language-ID list, and a request for two bytes of the serial string gets all of it. Code that reads descriptors the way USB defines them therefore cannot be exercised faithfully. Please have the hub honour the descriptor type and the requested length, serve the device descriptor with the same content as the connection information, and refuse descriptor types it does not simulate. Full-length string requests must answer as they do today.

The hub's answer to `kGetDescriptorFromNodeConnection` looks at only one byte of the setup packet, the low byte of `wValue`, which is the descriptor index. The high byte of `wValue`, which holds the descriptor type, is never read, and neither is `wLength`. The simulation therefore treats whatever is asked as a string request and returns the complete descriptor.

The type problem shows with a device descriptor request. It carries type 1 and index 0, and the present code takes the `index == 0` branch. The caller gets `{4, 3, 0x09, 0x04}`, the language-ID descriptor, with `*returned` set to 16, which is the 12 bytes before the data plus 4. That is a success with the wrong content, which is worse for a test than a refusal. A configuration descriptor request, type 2 with index 0, gets the same four bytes.

The length problem shows with a serial of S1. Its string descriptor is `{6, 3, 'S', 0, '1', 0}`. If the setup packet asks for 2 bytes, the present code still copies all 6 and reports 18. A real device sends no more than `wLength`, so the caller would see `{6, 3}` and a count of 14. The usual way of reading a descriptor is to fetch its first bytes, take the length from them and then ask again, and the first half of that exchange cannot be simulated today.

The connection information already builds a device descriptor: length 18, type 1, the vendor and product ids, and the two string indexes. It writes these straight into the hub's buffer, so nothing else can reuse them. I want one function, `DeviceDescriptor`, that returns those 18 bytes, with both controls taking their content from it. Filling a second copy inside the descriptor request would be shorter at first, but the two answers could then drift apart, and a device that contradicts itself is a poor test double.

The connection information must not change. A fresh vector of 18 zeros gives the same starting point as the `memset` that clears everything after the port number, and the same fields are then set in it. Copying it to `kDeviceDescriptorOffset`, which is 4, covers bytes 4 to 21, so it stays clear of the connection status at offset 31. Fields that are zero today, such as the USB version and the packet size, stay zero, because giving them values would alter an existing answer for no stated need.

The choice of descriptor goes into a helper, `BuildDescriptor`, which takes the drive, the type and the index. Keeping the choice apart from the copying leaves the control itself with three steps: find the drive, build the descriptor, and send as much as was asked for. The helper returns false when it has nothing to serve, which fits the existing rule that an unknown index fails in the same way as an unknown control code.

Type 1 is answered only for index 0, since a device has a single device descriptor. Type 3 keeps the present index rules: 0 gives the language list, `kSerialStringIndex` the serial, and `kProductStringIndex` the product string. Every other type fails. I considered letting unknown types fall through to the string answers so that sloppy callers would keep working, but that is precisely the behaviour that hides a mistake in the request.

This strictness depends on the string reader sending type 3 and a meaningful `wLength`. `ReadUsbStringDescriptor` is documented as reading a descriptor of type 3, and it takes both an index and a length, so it probably fills in the whole setup packet. A real hub needs those values as well. That is still the one thing to check on the calling side, because a caller that left `wLength` at zero would now receive no descriptor bytes.

For the length, I take the smaller of the descriptor's size and `wLength`. The length byte inside the descriptor keeps its full value even when the answer is cut, because that is how a caller learns how much to ask for next. A `wLength` larger than the descriptor changes nothing: asking for 255 bytes of the S1 serial still copies 6 and reports 18. A `wLength` of 0 succeeds with no data and a count of 12. `wLength` is a little-endian field, so a small `ReadLe16` next to `WriteLe16` reads it, and a request for 256 bytes is not mistaken for one of 0 or 1.

The buffer carries the request in and the answer out, so the order of reading and writing deserves a look. The setup packet starts at offset 4 and is 8 bytes long, while the descriptor data begins at 12. The copy therefore never overwrites the packet, and the type, index and length are read before it in any case. The setup offsets become named constants relative to the packet, and the descriptor types get names too, since the same value now appears both in the descriptors and in the comparison with the request.

With the new lines, a drive with vendor 0x1234 and product 0x0a01 answers a device descriptor request for 18 bytes with a count of 30. The data starts with 18 and 1, has 0x34 and 0x12 at positions 8 and 9, 0x01 and 0x0a at positions 10 and 11, and the string indexes 2 and 3 at positions 15 and 16. If the same request asks for 8 bytes, the count is 20 and the first byte is still 18.

A test should compare the device descriptor from the request with the 18 bytes in the connection information of the same port, so that the two cannot diverge. It should also ask for 2 bytes of the serial and check for `{6, 3}` with a count of 14, then ask for 255 and check for the whole string. Finally, it should check that type 2 is refused, and so is type 1 with a nonzero index. `UsbTopology()` gives a test access to the hub, so none of this needs new scripting fields on the drive.

@@ -4,7 +4,8 @@
  * = 0) serves as both the disk's device instance and its device number, 100 plus the index is its
  * USB device, and 1000 is the single hub, whose port index minus one leads back to the letter.
  * Volumes opened through OpenVolume answer INQUIRY and Get Device Info from the drive's stored
- * replies and log every CDB and flush into the drive for tests to read.
+ * replies and log every CDB and flush into the drive for tests to read. The hub answers device
+ * and string descriptor requests by type, index and requested length.
  */
 #include "tests/firmware/SimulatedMassStorage.h"
 
@@ -27,6 +28,17 @@
 // requests.
 constexpr BYTE kProductStringIndex = 2;
 constexpr BYTE kSerialStringIndex = 3;
+// Descriptor types: the second byte of a descriptor and the high byte of a request's wValue.
+constexpr BYTE kDeviceDescriptorType = 1;
+constexpr BYTE kStringDescriptorType = 3;
+constexpr size_t kDeviceDescriptorSize = 18;
+// Within a setup packet: the two bytes of wValue (index, then type), and wLength.
+constexpr size_t kSetupIndexOffset = 2;
+constexpr size_t kSetupTypeOffset = 3;
+constexpr size_t kSetupLengthOffset = 6;
+
+// Reads the low byte first.
+uint16_t ReadLe16(const BYTE* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 // Writes the low byte first.
 void WriteLe16(BYTE* bytes, uint16_t value) {
@@ -39,7 +51,7 @@
     // 'A', 0, 'B', 0}.
     std::vector<BYTE> descriptor(2 + 2 * text.size());
     descriptor[0] = static_cast<BYTE>(descriptor.size());
-    descriptor[1] = 3;
+    descriptor[1] = kStringDescriptorType;
     for (size_t i = 0; i < text.size(); ++i) WriteLe16(&descriptor[2 + 2 * i], static_cast<uint16_t>(text[i]));
     return descriptor;
 }
@@ -48,6 +60,38 @@
     // Copies at most fieldSize bytes with no terminator; bytes past the text keep whatever the
     // reply already held.
     memcpy(reply->data() + offset, text.data(), std::min(text.size(), fieldSize));
+}
+
+// The device descriptor of a drive's USB device; fields the simulation does not set stay zero.
+std::vector<BYTE> DeviceDescriptor(const SimulatedDrive& drive) {
+    std::vector<BYTE> descriptor(kDeviceDescriptorSize, 0);
+    descriptor[0] = static_cast<BYTE>(descriptor.size());
+    descriptor[1] = kDeviceDescriptorType;
+    WriteLe16(&descriptor[usbhub::kVendorOffset], drive.usbVendor);
+    WriteLe16(&descriptor[usbhub::kProductOffset], drive.usbProduct);
+    // Offset 15 holds the product string index.
+    descriptor[15] = kProductStringIndex;
+    descriptor[usbhub::kSerialIndexOffset] = kSerialStringIndex;
+    return descriptor;
+}
+
+// Builds the whole descriptor a request names; false for a type or index the device lacks.
+bool BuildDescriptor(const SimulatedDrive& drive, BYTE type, BYTE index, std::vector<BYTE>* descriptor) {
+    if (type == kDeviceDescriptorType && index == 0) {
+        *descriptor = DeviceDescriptor(drive);
+    } else if (type != kStringDescriptorType) {
+        return false;
+    } else if (index == 0) {
+        // String index 0 answers with the fixed language-ID descriptor.
+        *descriptor = {4, kStringDescriptorType, 0x09, 0x04};
+    } else if (index == kSerialStringIndex) {
+        *descriptor = StringDescriptor(drive.usbSerial);
+    } else if (index == kProductStringIndex) {
+        *descriptor = StringDescriptor(drive.usbProductString);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A volume of a simulated drive: answers by the CDB's operation code and records the CDB.
@@ -269,14 +313,9 @@
         // connected status, yet still succeeds.
         memset(bytes + sizeof(ULONG), 0, outSize - sizeof(ULONG));
         if (SimulatedDrive* drive = DriveOnPort(port)) {
-            BYTE* descriptor = bytes + usbhub::kDeviceDescriptorOffset;
-            descriptor[0] = 18;
-            descriptor[1] = 1;
-            WriteLe16(descriptor + usbhub::kVendorOffset, drive->usbVendor);
-            WriteLe16(descriptor + usbhub::kProductOffset, drive->usbProduct);
-            // Offset 15 holds the product string index.
-            descriptor[15] = kProductStringIndex;
-            descriptor[usbhub::kSerialIndexOffset] = kSerialStringIndex;
+            // The same bytes that a device descriptor request answers with.
+            const std::vector<BYTE> descriptor = DeviceDescriptor(*drive);
+            memcpy(bytes + usbhub::kDeviceDescriptorOffset, descriptor.data(), descriptor.size());
             bytes[usbhub::kConnectionStatusOffset] = static_cast<BYTE>(usbhub::kDeviceConnected);
         }
         *returned = usbhub::kConnectionInformationSize;
@@ -285,22 +324,17 @@
     if (code == usbhub::kGetDescriptorFromNodeConnection && outSize >= usbhub::kDescriptorRequestSize) {
         SimulatedDrive* drive = DriveOnPort(port);
         if (!drive) return false;
-        // Byte 2 of the setup packet is the low byte of wValue, which is the descriptor index.
-        const BYTE index = bytes[usbhub::kSetupPacketOffset + 2];
+        const BYTE* setup = bytes + usbhub::kSetupPacketOffset;
+        const BYTE type = setup[kSetupTypeOffset];
+        const BYTE index = setup[kSetupIndexOffset];
         std::vector<BYTE> descriptor;
-        if (index == 0) {
-            // Index 0 answers with the fixed language-ID descriptor.
-            descriptor = {4, 3, 0x09, 0x04};
-        } else if (index == kSerialStringIndex) {
-            descriptor = StringDescriptor(drive->usbSerial);
-        } else if (index == kProductStringIndex) {
-            descriptor = StringDescriptor(drive->usbProductString);
-        } else {
-            // Any other index fails, as an unknown control code does below.
-            return false;
-        }
-        memcpy(bytes + usbhub::kDescriptorDataOffset, descriptor.data(), descriptor.size());
-        *returned = static_cast<DWORD>(usbhub::kDescriptorDataOffset + descriptor.size());
+        // Any other type or index fails, as an unknown control code does below.
+        if (!BuildDescriptor(*drive, type, index, &descriptor)) return false;
+        // Sends no more than wLength asks for; the descriptor's own length byte stays whole, so a
+        // caller can read it first and then ask for the rest.
+        const size_t count = std::min<size_t>(descriptor.size(), ReadLe16(setup + kSetupLengthOffset));
+        memcpy(bytes + usbhub::kDescriptorDataOffset, descriptor.data(), count);
+        *returned = static_cast<DWORD>(usbhub::kDescriptorDataOffset + count);
         return true;
     }
     return false;
